Cron specs have no way to name a day counted from the end of the month. Someone who wants a job on the last day must write something like "28-31", which fires several times in most months, or keep one spec per month length. Please accept "L" (last day) and "L-n" (n days before the last, up to 30) in the day-of-month field, and a weekday followed by "L", such as "friL" or "5L", for the last such weekday, in any letter case and inside comma lists. Specs accepted today must keep their meaning.

A field of a cron spec ends up as one 64-bit mask. `ParseField` splits the field at commas, hands each element to `ParseRange` and combines the results with a bitwise or. The comment on `ParseRange` names the complete grammar of an element: "*", "?", "a" and "a-b", each with an optional step. All of these describe fixed values, so nothing in that grammar can express a day whose number depends on the length of the month.

`DayMatches` has the same limit at search time. It tests `Has(f_.dom, c.day)` and `Has(f_.dow, c.weekday)`, which compare the plain day number and the plain weekday with the masks. The last day of a month is 28, 29, 30 or 31, and no fixed set of day numbers picks only that one. The last Friday is worse, because combining a range of days with a weekday does not help: when neither field carries `kStar`, the function returns `dom || dow`, so both sets of days match.

The approximation "28-31" in the day-of-month field shows the problem. In May 2024 the mask matches on the 28th, 29th, 30th and 31st, so a daily report meant for the month's end runs four times. Writing "L" instead does not work today. It is none of the forms that `ParseRange` documents, and the value parser probably refuses it as a bad integer.

I want to keep the mask as the only representation of a field, because the day fields have room for more. Days of the month occupy bits 1 to 31 and weekdays bits 0 to 6, while `kStar` sits at bit 63. For the day of month I can let bit 32 + n stand for the day n days before the last. With n from 0 to 30, these bits run from 32 to 62, so they touch neither the ordinary days nor `kStar`. For the day of week, bits 8 to 14 can stand for the last Sunday to the last Saturday.

The alternative is to give `FieldSchedule::Fields` extra members for the last day, the offsets and the last weekdays. `ParseField` would then have to return more than a `Bits`, and the star test in `DayMatches` would need to know about the new members too. With spare bits, comma lists come for free: "1,L" is simply two bits joined by the existing or, and several offsets can sit side by side.

Another alternative is to work out the concrete day when the spec is parsed. That cannot work, since the answer changes with the month and, in February, with the year. The decision has to be made against the civil date being tested, and `DayMatches` already receives it. `DaysInMonth` exists for the calendar arithmetic and knows about leap years, so I only need its result minus `c.day`, which gives the number of days left in the month.

With that number, the day-of-month test becomes "the day's own bit is set, or the bit for this many days left is set". The weekday test needs one more condition. A Friday is the last Friday exactly when fewer than 7 days are left after it, so the last-weekday bits count only when `days_left < 7`. On Friday 24 May 2024 there are 7 days left and "friL" must not match, while on Friday 31 May there are 0 left and it must.

The parser has to know which field it is in, because "L" makes sense only for the two day fields and its position differs between them. I put that into `Bounds`, which already describes what a field accepts, as a member with a default of none. The seconds, minutes, hours and months then keep their initializers as they are. The month field in particular must stay out of this, since "jul" ends in the letter that marks the last weekday.

I recognise the new forms narrowly. In the day-of-month field an element qualifies if it is "L" alone or starts with "L-". In the day-of-week field it qualifies if it has at least 2 characters and ends in "L". Every other element goes to `ParseRange` as before. No weekday name and no number ends in that letter, so an element that is valid today cannot be taken over by the new branch, and accepted specs keep their masks.

The letter is compared without regard to case, because names are matched that way already, and a user who writes "fri" in lower case may well write "fril". The weekday part goes through `ParseValue`, so names and numbers both work. Neither form combines with a range or a step: "L-3/2" hands "3/2" to `ParseNumber`, which fails, and "mon-friL" hands "mon-fri" to `ParseValue`, which fails too. I prefer refusing these to inventing a meaning for them.

The limits need explicit checks, because an unchecked number would go straight into a shift. The largest offset is `bounds.max - bounds.min`, which is 30 for days 1 to 31, so "L-31" is an error that states the offset and the maximum. For weekdays, "7L" is an error because the maximum is 6, in line with plain weekdays. Negative numbers need no check of their own here, as `ParseNumber` rejects them.

Take "L" as the day of month with "*" as the day of week, and the date 29 February 2024. Parsing sets bit 32 and no star. In `DayMatches`, `DaysInMonth` gives 29, so `days_left` is 0, bit 32 matches, the weekday mask matches through its star field, and the result is true. On 28 February 2024 `days_left` is 1, bit 33 is clear and day 28 is not set, so the result is false. In February 2023 the 28th matches instead.

The existing rule for two restricted day fields carries over without a special case. Neither "L" nor "friL" sets `kStar`, so each counts as a restriction: with "L" and "mon", a day matches if it is a Monday or the last of the month. An offset such as "L-30" matches only the first day of a month with 31 days, because shorter months never have 30 days left. That follows from the definition, and I see no reason to clamp it.

Callers that validate a spec by calling `cron::Parse` will accept these forms as well, which is what a user expects. The comment in the public header that lists the accepted texts should be extended separately; meanwhile I describe the forms in the comment at the top of the implementation. Tests should pin the last day in a leap and an ordinary February, "L-2", "1,L", "friL" against "5l" in a month with five Fridays, and the refusal of "L-31", "7L" and "L/2". They should also check that "jul" still parses as a month.

@@ -4,6 +4,11 @@
  * each of which becomes a 64-bit mask of allowed values. FieldSchedule searches the wall clock of
  * its zone with these masks, while EverySchedule adds a fixed delay. Both round the given time
  * down to a second and return a default-constructed WallTime when they find no run.
+ *
+ * The two day fields can also count from the end of the month, in any letter case:
+ *   - day of month: "L" is the last day, "L-n" the day n days before it (n from 0 to 30);
+ *   - day of week: "friL" or "5L" is the last Friday of the month.
+ * Such a form is an element of a comma list of its own and takes no range or step.
  */
 #include "lib/cron/schedule.h"
 
@@ -29,10 +34,16 @@
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Bit i set: value i matches. The top bit marks a field written as "*" or "?", which matters only for the
-// day-of-month / day-of-week rule.
+// day-of-month / day-of-week rule. The two day fields have small values and use spare bits above them for
+// days counted from the end of the month.
 using Bits = uint64_t;
-// Field values end at 59, so bit 63 cannot be mistaken for one.
+// Field values end at 59 and the spare bits at 62, so bit 63 cannot be mistaken for one.
 constexpr Bits kStar = Bits{1} << 63;
+// Day of month: bit kFromLastDay + n is the day n days before the last one, n from 0 to 30. The plain days
+// end at bit 31.
+constexpr int kFromLastDay = 32;
+// Day of week: bit kLastWeekday + w is the last weekday w of the month, w from 0 to 6.
+constexpr int kLastWeekday = 8;
 
 struct Name {
   std::string_view text;  // lower case
@@ -43,18 +54,26 @@
 constexpr Name kWeekdayNames[] = {{"sun", 0}, {"mon", 1}, {"tue", 2}, {"wed", 3},
                                   {"thu", 4}, {"fri", 5}, {"sat", 6}};
 
+// Which "L" form a field takes.
+enum class FromEnd {
+  kNone,
+  kDay,      // "L" and "L-n"
+  kWeekday,  // a weekday followed by "L"
+};
+
 struct Bounds {
   int min;
   int max;
   std::span<const Name> names;  // empty for numeric-only fields
+  FromEnd from_end = FromEnd::kNone;
 };
 
 constexpr Bounds kSeconds{0, 59, {}};
 constexpr Bounds kMinutes{0, 59, {}};
 constexpr Bounds kHours{0, 23, {}};
-constexpr Bounds kDaysOfMonth{1, 31, {}};
+constexpr Bounds kDaysOfMonth{1, 31, {}, FromEnd::kDay};
 constexpr Bounds kMonths{1, 12, kMonthNames};
-constexpr Bounds kDaysOfWeek{0, 6, kWeekdayNames};
+constexpr Bounds kDaysOfWeek{0, 6, kWeekdayNames, FromEnd::kWeekday};
 
 // Needs a step of at least 1, or the loop would not end. The range 0 to 59 with step 20 sets bits
 // 0, 20 and 40.
@@ -121,7 +140,41 @@
   return ParseNumber(s);
 }
 
-// One element of a comma list: "*", "?", "a", "a-b", each optionally followed by "/step".
+// True when `expr` has the shape of the field's "L" form. No weekday name or number ends in "L", so no
+// plain value is mistaken for one; "jul" and "apr" are safe because months have no such form.
+bool CountsFromEnd(std::string_view expr, const Bounds& bounds) {
+  if (bounds.from_end == FromEnd::kDay) {
+    return !expr.empty() && strconv::AsciiLower(expr.front()) == 'l' && (expr.size() == 1 || expr[1] == '-');
+  }
+  if (bounds.from_end == FromEnd::kWeekday) {
+    return expr.size() > 1 && strconv::AsciiLower(expr.back()) == 'l';
+  }
+  return false;
+}
+
+// An element for which CountsFromEnd holds: "L" or "L-n" for days of the month, "aL" for weekdays.
+Result<Bits> ParseFromEnd(std::string_view expr, const Bounds& bounds) {
+  if (bounds.from_end == FromEnd::kWeekday) {
+    Result<int64_t> weekday = ParseValue(expr.substr(0, expr.size() - 1), bounds);
+    if (!weekday.ok()) return weekday.error();
+    if (*weekday > bounds.max) {
+      return New(fmt::format("last weekday ({}) above maximum ({}): {}", *weekday, bounds.max, expr));
+    }
+    return Bits{1} << (kLastWeekday + *weekday);
+  }
+
+  if (expr.size() == 1) return Bits{1} << kFromLastDay;
+  Result<int64_t> offset = ParseNumber(expr.substr(2));
+  if (!offset.ok()) return offset.error();
+  // "L-30" is the first day of a month of 31 days; nothing lies further back.
+  const int max_offset = bounds.max - bounds.min;
+  if (*offset > max_offset) {
+    return New(fmt::format("offset from last day ({}) above maximum ({}): {}", *offset, max_offset, expr));
+  }
+  return Bits{1} << (kFromLastDay + *offset);
+}
+
+// Any other element of a comma list: "*", "?", "a", "a-b", each optionally followed by "/step".
 Result<Bits> ParseRange(std::string_view expr, const Bounds& bounds) {
   const std::vector<std::string_view> range_and_step = Split(expr, '/');
   if (range_and_step.size() > 2) return New(fmt::format("too many slashes: {}", expr));
@@ -180,7 +233,7 @@
 Result<Bits> ParseField(std::string_view field, const Bounds& bounds) {
   Bits bits = 0;
   for (std::string_view expr : Split(field, ',')) {
-    Result<Bits> range = ParseRange(expr, bounds);
+    Result<Bits> range = CountsFromEnd(expr, bounds) ? ParseFromEnd(expr, bounds) : ParseRange(expr, bounds);
     if (!range.ok()) return range.error();
     bits |= *range;
   }
@@ -259,8 +312,10 @@
   }
 
   bool DayMatches(const CivilTime& c) const {
-    const bool dom = Has(f_.dom, c.day);
-    const bool dow = Has(f_.dow, c.weekday);
+    // 0 on the last day of the month. A weekday is the last of its kind when less than a week is left.
+    const int days_left = DaysInMonth(c.year, c.month) - c.day;
+    const bool dom = Has(f_.dom, c.day) || Has(f_.dom, kFromLastDay + days_left);
+    const bool dow = Has(f_.dow, c.weekday) || (days_left < 7 && Has(f_.dow, kLastWeekday + c.weekday));
     if ((f_.dom & kStar) != 0 || (f_.dow & kStar) != 0) return dom && dow;
     return dom || dow;
   }
